When an ODBC call fails but the driver supplies no diagnostic record, an error reported on the diagnostic stack is a bare heading with no cause. It should also say that the driver returned no diagnostics, as the direct error result does, so readers don't suspect lost details.

error_to_stack pushes the heading "Error %s with %s" and then reads records with qx_odbc_diag_ascii, starting at record 1. Any nonzero return ends the function. That is right after the last record, but the same return is taken when record 1 itself cannot be read, so the heading then stands alone. The comment on FALLBACK_TEXT shows that error_to_output already covers this case for the error document, while the stack has no equivalent.

The two meanings of a failed read can be told apart by the record number, so I test for record 1 at the point of the failure and push one substitute entry before returning. It reuses FALLBACK_TEXT, so both routes explain the situation in the same words. It also keeps the state:record:native:text layout of the ordinary entries, with HY000 as the state, which is the general error state that qx_output_error_result also gives its Result. Rewording the heading instead would affect failures that do have records, and putting the substitute into the read function would make a missing record look like a real one to its other callers.

Suppose SQLGetData fails while "Retrieving Column data" and the driver has posted nothing. Today the stack receives only "Error Retrieving Column data with SQLGetData". With the change, a second entry follows, made of "HY000:1:0:" and FALLBACK_TEXT. If the driver has posted exactly one record, record 1 is pushed as before, the read of record 2 fails with record equal to 2, and nothing is substituted, so the stack still gets two entries.

The visible effect is one more level 3 entry in the empty case, and since qx_output_error_result writes one Diagnostic per stack entry, a client answered from the stack sees one more Diagnostic. The substitute does not pass through trace_record, because it is not something the driver said. A test should pin down both entries for a handle without records, and the absence of the substitute for a handle with one. The comments on FALLBACK_TEXT and error_to_stack also have to change, since they describe the old behaviour.

@@ -17,8 +17,9 @@
 // The limit passed to SQLGetDiagRecW, counted in characters. read_diag cuts the reported length to
 // one less than this, so the terminator it writes always lands inside `wtext`.
 constexpr SQLSMALLINT DIAG_TEXT_OFFERED = 1024;  // characters offered to the driver
-// The text of the single Diagnostic that error_to_output writes when the driver gives no record 1,
-// so an error result is never empty.
+// The text reported when the driver gives no record 1. error_to_output writes it as the single
+// Diagnostic, so an error result is never empty; error_to_stack pushes it below its heading, so the
+// heading never stands without a cause.
 constexpr const char *FALLBACK_TEXT =
     "[Quillet] ODBC Driver error but SQLGetDiagRecW returned no error diagnostics.";
 
@@ -88,7 +89,8 @@
 }
 
 // Pushes a heading and then one entry per diagnostic record, read as ASCII into 1024 bytes. It
-// stops at the first record that cannot be read, and writes nothing on `output`.
+// stops at the first record that cannot be read, and writes nothing on `output`. When that is
+// record 1, an entry with FALLBACK_TEXT takes its place.
 void error_to_stack(const char *fn, SQLSMALLINT type, SQLHANDLE handle, const char *whilst,
                     diagstk_t *diag)
 {
@@ -97,8 +99,13 @@
     SQLINTEGER native = 0;
     for (SQLSMALLINT record = 1;; record++) {
         if (qx_odbc_diag_ascii(type, handle, record, text, sizeof text, state, sizeof state,
-                               &native) != 0)
+                               &native) != 0) {
+            // Past record 1, a failed read is simply the end of the records. On record 1 the
+            // driver posted nothing, and the stack says so in the layout of a real record.
+            if (record == 1)
+                diagstk_add(diag, 3, "%s:%d:%ld:%s", "HY000", record, 0L, FALLBACK_TEXT);
             return;
+        }
         trace_record(state, record, native, text);
         // The driver's text is data, never a format: a "%" stays literal.
         diagstk_add(diag, 3, "%s:%d:%ld:%s", state, record, static_cast<long>(native), text);
